The key table has to be in ascending order without duplicates, and the name key has to be in it with the name shape, but nothing enforces either rule. A slip while editing the table quietly misplaces or loses parameter values. Such a table should fail the build with a clear message.

The key numbers are copied from kKeys in whatever order the entries stand, and indexOf relies on that order through lower_bound. No code checks it. When a lookup fails, checkedIndex turns the missing index into 0, so a table mistake does not surface as an error. It becomes a value written at the position of key 0x0000. Callers also trust the table: the link bench dereferences the result of shapeOf for each key from keys() without testing it.

Suppose someone enters 0x0002 before 0x0001. Today this compiles. The search for 0x0001 then typically stops at 0x0002, indexOf rejects the mismatch, and checkedIndex(0x0001) returns 0. With the new assertion, adjacent_find meets the pair 0x0002, 0x0001, where a >= b holds, and the build stops. Comparing with >= instead of > also catches a key entered twice. It covers a table with too few entries as well, because the unfilled ones have key 0x0000 and follow larger keys.

Order alone does not protect the name key. If 0x0505 were entered as Shape::Long, the lookup would still succeed, but set would probably trim the name to four bytes, while the CLI test expects name() to return a padded 16-byte string. If the key were missing, checkedIndex(0x0505) would return 0. The second assertion refuses both cases. It needs indexOf in a constant expression, so that function becomes constexpr. lower_bound and adjacent_find are both constexpr in C++20, which the use of std::span already requires.

I prefer this to throwing or asserting in checkedIndex, because that would report a mistake in constant data only when a store is constructed. Sorting the table at compile time would hide a misplaced entry but still accept a duplicate. The lookup logic stays as it is, so a valid table gives the same results at run time. An ordinary unit test cannot pin down a failed build, so the assertions themselves serve as the check, and the existing tests cover the lookups.

@@ -42,7 +42,13 @@
     return numbers;
 }();
 
-std::optional<std::size_t> indexOf(std::uint16_t key)
+// Strictly ascending also rules out a key entered twice, and a kKeys with too few entries: the
+// unfilled ones have key 0x0000 and would follow larger keys.
+static_assert(std::adjacent_find(kKeyNumbers.begin(), kKeyNumbers.end(),
+                                 [](std::uint16_t a, std::uint16_t b) { return a >= b; }) == kKeyNumbers.end(),
+              "kKeys must be strictly ascending by key");
+
+constexpr std::optional<std::size_t> indexOf(std::uint16_t key)
 {
     // lower_bound returns the first key not less than the one asked for, so an exact match must be
     // checked. For example, 0x0300 lands on 0x0304 and is rejected.
@@ -59,6 +65,15 @@
     const auto index = indexOf(key);
     return index ? *index : 0;
 }
+
+// The controller name needs its own entry with all 16 bytes. Without the entry, checkedIndex would
+// send the factory name to key 0x0000.
+static_assert(
+    [] {
+        const auto index = indexOf(ParameterStore::kNameKey);
+        return index && kKeys[*index].shape == Shape::Name;
+    }(),
+    "kKeys must list kNameKey with Shape::Name");
 
 // Writes the word little-endian. For example, 400 (0x190) becomes the bytes 0x90, 0x01, 0x00, 0x00
 // starting at at.
